The Base64 tests cover destinations that are clearly too small, but not the exact size at which the output and its terminator just fit. Pin down that boundary for encoding and for terminated decoding, so that an off-by-one in the size handling cannot slip through.

The encoder check for a short destination passes "abcd" with a five-byte buffer and expects -1, a raised error and five untouched '#' characters. That encoding needs 8 characters and a terminator, so five bytes are far below the limit. If the size check in base64_encode forgot the terminator, it would compare 8 with 5, still refuse, and the test would still pass. The decoder check has a similar gap. It decodes "YWJj" into 3 bytes with a terminator and expects "ab", which shows truncation but not the smallest size at which truncation stops.

The header promises that encoding fails only when the destination cannot hold 4 * ceil(length / 3) characters plus the terminator. For "abcd" that makes 9 bytes the smallest accepted size and 8 the largest refused one. I test both sizes, because 9 alone would miss a check that is too lax and 8 alone would miss one that is too strict. With 9 bytes I expect the result 8, no raised error, and "YWJjZA==" followed by a zero. With 8 bytes I expect -1, a raised error and a buffer still full of '#'. The five-byte check stays as it is, since it covers the plainly short case.

Both sizes can share one ScriptErrorSuppressScope if the accepted call comes first. Raised() stays true once an error occurs in the scope, so the opposite order would make the check for no error meaningless. The buffer has ten bytes and is refilled with '#' between the calls. The last byte therefore also shows that the accepted call stops at its terminator, and the refused call is judged on a clean buffer.

For decoding, "YWJj" with 4 bytes of room and a terminator should give 3 and leave "abc" plus a zero, where 3 bytes of room give 2 and "ab". I use a separate five-byte buffer for this, because a four-byte one has no spare byte in which an overrun could show. These expectations follow from the documented behaviour of both functions, so I expect no change to the Base64 code itself.

@@ -57,6 +57,20 @@
     EXPECT_EQ(base64_encode("abcd", 4, out, sizeof out), -1); // needs 8 characters and a terminator
     EXPECT_TRUE(probe.Raised());
     EXPECT_EQ(std::string(out, 5), "#####");
+}
+
+// "abcd" encodes to 8 characters: 9 bytes are exactly enough, 8 have no room for the terminator.
+TEST(Base64, EncodeCountsTheTerminatorInTheRequiredSize) {
+    char out[10];
+    memset(out, '#', sizeof out);
+    ScriptErrorSuppressScope probe;
+    EXPECT_EQ(base64_encode("abcd", 4, out, 9), 8);
+    EXPECT_FALSE(probe.Raised());
+    EXPECT_EQ(std::string(out, 10), std::string("YWJjZA==\0#", 10));
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(base64_encode("abcd", 4, out, 8), -1);
+    EXPECT_TRUE(probe.Raised());
+    EXPECT_EQ(std::string(out, 10), "##########");
 }
 
 // Each character carries 6 bits and only whole bytes come out: "Y" gives none, "YW*I" stops at '*'
@@ -93,6 +107,12 @@
     // must keep its '#'.
     EXPECT_EQ(base64_decode("YWJj", 3, out, true), 2u);
     EXPECT_EQ(std::string(out, 4), std::string("ab\0#", 4));
+    // With one byte more, all three decoded bytes fit before the terminator and the fifth byte
+    // keeps its '#'.
+    char exact[5];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(base64_decode("YWJj", 4, exact, true), 3u);
+    EXPECT_EQ(std::string(exact, 5), std::string("abc\0#", 5));
     // Without the terminator the whole destination is used and nothing beyond.
     memset(out, '#', sizeof out);
     EXPECT_EQ(base64_decode("YWJjZGVm", 3, out, false), 3u);
